Some helpers in the display picture tests touch memory they do not own when something goes wrong. A PNG that cannot be read, or that has the wrong size, is still examined dot by dot in the CGRAM, display-off and SVG tests. A PNG that fails while its pixels are being decoded keeps its full size and passes for a real picture. A glyph drawing with missing or extra rows, or a row of the wrong length, is misread or indexed out of range. Each of these should give a clear test failure instead of undefined behaviour or misleading mismatches, and the helpers' handling of bad input should itself be tested.

The comment above `Png` states the contract: `at()` checks no bounds, callers must know the size first, and a file that could not be read leaves the picture 0 by 0. The CGRAM, display-off and SVG tests do not keep their side of it. Each takes the result of `screenshot` and goes on to the dots without looking at `width` or `height`. `read_png` records its failures without throwing, so nothing stops these tests when the file is bad.

A concrete case is a picture that comes back 0 by 0 in the CGRAM test. The layout puts the first dot of the second row at left 12, top 48, so any sample there asks for a pixel around (13, 49). The pixel vector is empty, so that read is undefined behaviour. It may crash the test binary and take the useful libpng message with it, or it may return garbage and print a glyph mismatch that has nothing to do with the cause. With the size asserted first, the test stops right after `screenshot` and reports 0 x 0 against the expected 403 x 91.

A wrong size that is not zero is less dramatic but just as misleading. Pixels are stored row by row, so if the width differs from the layout's, the dot positions no longer land on the dots, and the failure looks like wrong glyphs. The right answer there is also one message about the size, given before any dot is compared.

The contract is broken on the other side too. When `png_image_finish_read` fails, `read_png` adds a failure and then returns `out` with the size from the header and a buffer already resized to it. For a file of the right size that is 403 by 91, or 36673 pixels, which start as zeroed `Rgb` values and are filled only as far as decoding got. The comment promises 0 by 0 for a file that could not be read, and here that is simply not true. A size check alone would accept this picture, so `read_png` has to return an empty `Png` on this path as well.

I put the check into a small helper, `covers_panel`, which returns an `AssertionResult` and compares against `G::kWidth` and `G::kHeight`. Those constants come from the same `LcdGeometry` that supplies the dot positions, so the check says exactly what the lookups need. Returning an `AssertionResult` lets the failure print both sizes, and `ASSERT_TRUE` in the test body really ends the test, which an assertion inside `screenshot` could not do because that function returns a value.

The obvious alternative is to make `at()` itself checked, for instance through the vector's own `at`. That turns a read past the end into an exception, but it does not notice a picture of the wrong width whose pixel count happens to be large enough. It also reports an index where the reader wants a size. Asserting once per picture catches both cases and keeps the pixel access simple, so the comment above `Png` only has to name the check that callers make.

`from_picture` has the same weakness, and its comment admits that neither index is checked. A drawing with nine rows writes to `g[8]`, one past the eight rows of an `LcdGlyph`. A row of three characters is read at index 4, which is beyond even its terminating null. These drawings are typed by hand in the test cases, so a slip is easy to make.

The milder slips are worse in one respect, because nothing reports them. A row typed as "####" reads the terminating null at index 4, takes it as an unlit dot and yields 0x1E, where five lit dots would be 0x1F. A drawing of seven rows quietly leaves the eighth blank, and since the bottom row of a character is often blank, the omission could go unnoticed. Requiring exactly `kGlyphRows` rows of `kGlyphColumns` characters turns all of these into a failure that names the row count or the offending row.

After recording such a failure, `from_picture` returns a blank glyph instead of a partly drawn one. The test has already failed by then, so the value matters only for being safe to use and easy to recognise. The existing datasheet and cursor drawings should all be complete eight-by-five drawings, so the stricter rule should leave them alone; a drawing that broke it would now say so.

Helpers that exist to report failures deserve tests of their own, because otherwise these paths run only on a bad day. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the single expected failure and checks its text. I use it on drawings with seven rows, with nine rows and with one short row, and check each time that the glyph comes back blank. The short row sits fourth, after three full ones, so a partly drawn result would show up.

For the PNG I take the bytes from `lcd_png`, write them whole and confirm that the picture covers the panel. Then I write only the first half to the same path. The cut is expected to fall in the pixel data, so that the header still gives a size and the decoding fails. If it ever fell within the header instead, the first libpng step would fail, and the outcome would be the same: one failure naming the path and an empty picture. The test therefore does not depend on how well the image compresses.

What the three picture tests expect of a good picture does not change; each gains one assertion straight after its screenshot. In the SVG test the assertion sits inside the colour loop, so the green and the blue picture are each checked before their dots are collected.

@@ -1,6 +1,7 @@
 // The display as a picture: the A00 font table against glyphs transcribed here on their own, the
 // PNG read back with libpng dot by dot, CGRAM characters, the cursor and blink, the display off,
 // and the SVG parsed as XML showing the same dots as the PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,18 +38,28 @@
   return s;
 }
 
-// The inverse of picture(): "#...#" becomes 0x11. There may be no more rows than the glyph has,
-// and each needs at least five characters, as neither index is checked. Rows not given stay blank.
+// The inverse of picture(): "#...#" becomes 0x11. A drawing has exactly the rows and columns of a
+// glyph. Any other shape is a slip in the test itself: it is recorded as a failure and gives the
+// blank glyph.
 LcdGlyph from_picture(const std::vector<std::string>& rows) {
+  if (rows.size() != kGlyphRows) {
+    ADD_FAILURE() << "a drawing has " << rows.size() << " rows instead of " << kGlyphRows;
+    return {};
+  }
   LcdGlyph g{};
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (unsigned x = 0; x < 5; ++x)
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != kGlyphColumns) {
+      ADD_FAILURE() << "row " << y << " of a drawing is \"" << rows[y] << "\", not " << kGlyphColumns << " characters";
+      return {};
+    }
+    for (unsigned x = 0; x < kGlyphColumns; ++x)
       if (rows[y][x] == '#') g[y] |= static_cast<std::uint8_t>(1u << (4 - x));
+  }
   return g;
 }
 
-// Pixels are stored row by row from the top left. at() checks no bounds, so callers must know the
-// size first; a file that could not be read leaves the picture 0 by 0.
+// Pixels are stored row by row from the top left. at() checks no bounds, so a test asserts the
+// size first, as covers_panel() does; a file that could not be read leaves the picture 0 by 0.
 struct Png {
   unsigned width = 0, height = 0;
   std::vector<Rgb> px;
@@ -74,8 +85,21 @@
   out.height = img.height;
   out.px.resize(static_cast<std::size_t>(img.width) * img.height);
   // A row stride of 0 means rows follow each other without gaps, as at() expects.
-  if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) ADD_FAILURE() << path << ": " << img.message;
+  if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << img.message;
+    // The size came from the header alone. Keeping it would pass a partly filled buffer off as a
+    // picture of the right size.
+    return Png{};
+  }
   return out;
+}
+
+// Whether the picture has the size that the dot positions of LcdGeometry assume. To be asserted
+// before any dot is looked up, as the lookups go by the layout and not by the picture's own size.
+::testing::AssertionResult covers_panel(const Png& png) {
+  if (png.width == G::kWidth && png.height == G::kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << " pixels, not "
+                                       << G::kWidth << " x " << G::kHeight;
 }
 
 // The directory is shared by the tests, so each picture gets a name of its own.
@@ -130,6 +154,36 @@
 
 }  // namespace
 
+// ---- the helpers ------------------------------------------------------------------------------
+
+// The short row comes after three full ones, so a glyph drawn up to the slip would not be blank.
+TEST(PictureHelpersTest, DrawingsOfAnotherShapeAreReportedAndGiveTheBlankGlyph) {
+  std::vector<std::string> missing(7, "#####"), extra(9, "#####"), narrow(8, "#####");
+  narrow[3] = "####";
+  LcdGlyph g = lcd_rom_glyph(0xFF);
+  EXPECT_NONFATAL_FAILURE(g = from_picture(missing), "7 rows");
+  EXPECT_EQ(picture(g), picture(LcdGlyph{}));
+  EXPECT_NONFATAL_FAILURE(g = from_picture(extra), "9 rows");
+  EXPECT_EQ(picture(g), picture(LcdGlyph{}));
+  EXPECT_NONFATAL_FAILURE(g = from_picture(narrow), "row 3");
+  EXPECT_EQ(picture(g), picture(LcdGlyph{}));
+}
+
+TEST(PictureHelpersTest, PngCutShortIsReportedAndLeavesNoPicture) {
+  const std::string whole = lcd_png(LcdDots{}, LcdColour::Green);
+  const std::string path = temp_path("cut.png");
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(covers_panel(read_png(path)));
+  // The same file again, with only the first half of its bytes.
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  Png png;
+  EXPECT_NONFATAL_FAILURE(png = read_png(path), path);
+  EXPECT_EQ(png.width, 0u);
+  EXPECT_EQ(png.height, 0u);
+  EXPECT_TRUE(png.px.empty());
+  EXPECT_FALSE(covers_panel(png));
+}
+
 // ---- the font table ---------------------------------------------------------------------------
 
 struct GlyphCase {
@@ -217,6 +271,7 @@
   d.define(7, bar);
   d.text(0x40, std::string("\x02\x0A\x07", 3));
   Png png = screenshot(d, "cgram.png");
+  ASSERT_TRUE(covers_panel(png));
   const LcdPalette p = lcd_palette(LcdColour::Green);
   LcdGlyph g_bell, g_bar;
   std::copy(std::begin(bell), std::end(bell), g_bell.begin());
@@ -233,6 +288,7 @@
   d.cmd(0x08);  // display off
   const LcdPalette p = lcd_palette(LcdColour::Blue);
   Png png = screenshot(d, "off.png", LcdColour::Blue);
+  ASSERT_TRUE(covers_panel(png));
   // An empty glyph reads back as all '.', so the dots are still drawn, in the unlit colour, and do
   // not vanish into the panel.
   for (unsigned cell = 0; cell < 32; ++cell)
@@ -341,6 +397,7 @@
     // loop below takes from the geometry. Sets make the order of the rects irrelevant.
     for (const auto* r : lit.front()->all("rect")) svg_lit.emplace(std::stoul(r->attr("x")), std::stoul(r->attr("y")));
     Png png = screenshot(d, "same.png", colour);
+    ASSERT_TRUE(covers_panel(png));
     for (unsigned cell = 0; cell < 32; ++cell)
       for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 5; ++x) {
